The JSON explanations of a pair and of a whole tree give the text and the words of the sentence, but do not say when the parse behind them fell short. A program reading them cannot tell that the parse was cut, that the grammar found several separate trees, or that it left words out.

When there is an answer and any of this holds, write a `partial` object with whichever of `cut`, `parts` (if more than one), `tops` and `outside` apply, the last two as word numbers from 1. Otherwise the output stays as it is, as does that of explanations with a fault.

Both JSON writers start with the same helper, `add_words`, which writes the `text` of the sentence and a `words` list holding only the `form` of each word. After that comes the `fault`, and if it is empty, the answer itself: `shown`, `own` and `answer` for a pair, `heads` for a tree. Nothing in that sequence speaks of the state of the parse as a whole.

The data is already at hand. `Sentence` carries `cut`, which says what kept the parse from being complete, and `parts`, the number of trees that the grammar found. Each `SentenceWord` carries `part`, set on the top of a tree that was not joined to the others, and `outside`, set when the grammar did not take the word into a tree. The writers receive the sentence and simply leave these four out.

This matters because it changes how an explanation should be read. If the parser ran out of items, a missing link may be a matter of the limit and not of the grammar. In the tree output there is also a plain ambiguity: `WhyWord::head` is -1 both for a word in no tree and for a word that is part of another word's reading, and the JSON writes just the number. A list of the words that are outside should help a program tell the two apart.

I want one key, `partial`, holding an object, and not four loose keys beside `text` and `words`. A consumer then has a single thing to test for. I avoid calling it `incomplete`, because `WhyKind` has an enumerator of that name which describes a single link, and the same word for the whole sentence would invite confusion.

The obvious condition is `Sentence::is_whole()`, but it does not fit. It returns false whenever `parts` is not 1, so a sentence with the default of 0 would be reported as partial with nothing to say about it. It also ignores `cut`, so a parse that was cut but still gave one tree would go unmentioned. I therefore write the object only on positive evidence: a non-empty `cut`, more than one part, or at least one flagged word. Inside it, each key appears only when it has something to tell, which matches how `Json::text` leaves out an empty text.

Take a pair without a fault whose sentence has three words, one part, an empty `cut`, and the third word outside. At present the `words` list, `modifier` and `head` are followed directly by `"shown"`. With the new lines, `"partial":{"outside":[3]}` stands just before `"shown"`. If instead `cut` is `items`, `parts` is 2, and words 1 and 3 have `part` set, the object is `"partial":{"cut":"items","parts":2,"tops":[1,3]}`. A sentence with one part, no cut and no flagged words gives the same output as today.

The call belongs inside the two branches that run when `fault` is empty, and not in `add_words`. The comment in the pair writer promises that with a fault only the words, the pair and the fault are written, and putting the object into the shared helper would break that promise. Besides, a fault can mean that there is no useful parse to describe. The price is one call in each writer, which is small.

The word lists hold numbers, not forms, because `modifier`, `head` and the other references in this output are numbers, and because a form can occur twice in a sentence. They count from 1, as the heads do. One function collects them for both flags by taking a pointer to the `bool` member, so the counting exists once. The lists go through `add_list`, with a small wrapper that skips the key for an empty list. The numbers are kept in a `std::vector<int>`, so I include `<vector>` directly, and `<string>` along with it since the code already uses that throughout.

For callers the signatures stay the same. The engine library and the service API pass this output on, so their clients can see one additional key in the affected cases. Readers that look up keys by name should not notice it; one that rejects unknown keys would, which is another reason to write nothing when there is nothing to report. The existing keys keep their order and values.

Tests should pin down both writers with each of the four causes alone, since each must be enough to produce the object. A sentence with `cut` set but one part should give only `cut`, without `parts`. A sentence with default `parts` and no flags should give no `partial` key, and neither should an explanation with a fault, even if its sentence has words outside. One case with all four keys would fix their order and the commas between them.

@@ -1,4 +1,7 @@
 // Explanations as JSON.
+#include <string>
+#include <vector>
+
 #include "formats/json_string.h"
 #include "formats/layout.h"
 #include "formats/why_format.h"
@@ -51,6 +54,12 @@
   std::string& out = json.key(name);
   Json list(out, '[');
   for (const auto& one : all) write(list.item(), one);
+}
+
+void add_numbers(Json& json, const char* name, const std::vector<int>& numbers) {
+  // As with an empty text, an empty list is left out entirely, key included.
+  if (numbers.empty()) return;
+  add_list(json, name, numbers, [](std::string& to, int number) { to += std::to_string(number); });
 }
 
 void add_place(Json& json, const WhyPlace& place) {
@@ -111,6 +120,34 @@
   });
 }
 
+/// The numbers, from 1, of the words that have the flag set.
+std::vector<int> words_with(const Sentence& sentence, bool SentenceWord::*flag) {
+  std::vector<int> numbers;
+  int number = 0;
+  for (const SentenceWord& word : sentence.words) {
+    ++number;
+    if (word.*flag) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+/// Where the parse fell short of one complete tree over the sentence.
+void add_partial(Json& json, const Sentence& sentence) {
+  const std::vector<int> tops = words_with(sentence, &SentenceWord::part);
+  const std::vector<int> outside = words_with(sentence, &SentenceWord::outside);
+  const bool several = sentence.parts > 1;
+  // The partial key appears only when there is something to tell. Sentence::is_whole() would not
+  // do as the test: it is false for a sentence whose parts were not counted, and it passes over a
+  // parse that was cut and still gave one tree.
+  if (sentence.cut.empty() && !several && tops.empty() && outside.empty()) return;
+  Json partial(json.key("partial"));
+  partial.text("cut", sentence.cut);
+  if (several) partial.number("parts", sentence.parts);
+  // Words are told by number, as heads are: a form may occur twice.
+  add_numbers(partial, "tops", tops);
+  add_numbers(partial, "outside", outside);
+}
+
 void add_words(Json& json, const Sentence& sentence) {
   json.text("text", sentence.text);
   add_list(json, "words", sentence.words,
@@ -128,6 +165,7 @@
     json.text("fault", why.fault);
     // With a fault, only the words, the pair and the fault are written.
     if (why.fault.empty()) {
+      add_partial(json, why.sentence);
       json.number("shown", why.shown);
       json.number("own", why.own);
       write_reason(json.key("answer"), why.answer);
@@ -149,6 +187,8 @@
     add_words(json, why.sentence);
     json.text("fault", why.fault);
     if (why.fault.empty()) {
+      // A head of -1 has two meanings; the words outside, listed here, are those in no tree.
+      add_partial(json, why.sentence);
       add_list(json, "heads", why.words, [](std::string& to, const WhyWord& word) {
         Json one(to);
         one.number("head", word.head);
